The Sync page screenshots leave out the signed-out page, and they show the sign-in dialog after a refusal but not as it first opens. A new user meets these views first. Please add pictures of the signed-out page, both with sync off and with sync left on from an earlier account, and of the untouched sign-in dialog, so layout and wording mistakes there can be spotted.

The opening comment lists the states this program draws, and being signed out is not among them. For the dialog it names the refusal alone. The code agrees: once `page.signInDialog()` returns a dialog, the fields are filled in straight away, so the dialog is never grabbed with empty fields. The page's state type has a separate `signedOut` flag, which defaults to false. A missing `account` by itself does not mean signed out, because the page may have no sign-in at all. A state that merely lacks an account, such as the one shown before the button is clicked, therefore does not exercise the signed-out rules.

Those rules deserve a picture because they override other fields. While `signedOut` is true, the switch is meant to show as off and be disabled, and the status line is meant to point to signing in. With `enabled` false, a switch drawn off proves little, since it would be off anyway. With `enabled` true and a leftover status of "Sync completed.", a page that ignored the flag would show a switch that is on and a status that misleads. I want both pictures: the first is what a new user sees, and the second is where a mistake becomes visible.

Both fit as entries in the existing table, next to the recovery state, so they are built by `state` and saved in the same way as their neighbours. I could sign the fake account in and out to reach the second state, but that would add asynchronous steps just to set fields that `showState` accepts directly. For the dialog, the right moment is after the null check and before `setText` puts the server address in. I leave it at the size it opens with, because a forced size would hide a poor initial layout. The `ok &=` form keeps a failed save from stopping the refusal picture that follows.

Take a state with `enabled` true, `signedOut` true, the status "Sync completed." and a `lastSuccess`. At present no picture comes from such a state. With the new entry it is written as `sync-signed-out-enabled.png`, where the switch should be off and disabled and the leftover status should give way to the signed-out sentence. Likewise, an untouched dialog leaves no file today, and afterwards it is written as `sync-sign-in.png`, with empty fields and no attempt made yet.

The existing picture names stay as they are, so anything that collects them by name still finds them, though a script that counts the files would notice three more. The opening comment has to name the new states, and the comment above the dialog part has to cover both of its pictures. The program checks that each file is saved, not what it looks like, so the switch and status rules themselves belong in a test of `syncPaneRows`. Such a test should pin `switchOn` and `switchEnabled` to false for a signed-out state whose `enabled` is true.

@@ -1,8 +1,9 @@
 // quillmote_settings_sync_shots --out DIR [--dark] [--scale N]
 // Writes screenshots of the Sync page in the states that matter: off, on after
 // a sync, syncing, a sync error, configuration unavailable, the recovery
-// buttons, a signed-in account with markup in its names, a backup message, and
-// the sign-in dialog with a refusal.
+// buttons, signed out with sync off and with sync left on, a signed-in account
+// with markup in its names, a backup message, and the sign-in dialog as it
+// opens and with a refusal.
 #include "app/settings/ui/FavoriteSyncSettings.h"
 
 #include "app/sync/FavoriteSyncSignIn.h"
@@ -121,6 +122,18 @@
              s.status = QStringLiteral("The favorites on your sync account were deleted. Choose how to recover.");
              s.account = settings::SyncPaneAccount{QStringLiteral("https://dav.example/"), QStringLiteral("alice")};
          })},
+        // Signed out is a flag of its own: a missing account alone does not say so, as the page may
+        // have no sign-in to offer.
+        {"sync-signed-out", state([](auto &s) { s.signedOut = true; })},
+        {"sync-signed-out-enabled", state([&](auto &s) {
+             // Sync was left on by an earlier account. The page must still show the switch off and
+             // disabled, and its own signed-out sentence in place of this status.
+             s.enabled = true;
+             s.signedOut = true;
+             s.status = QStringLiteral("Sync completed.");
+             s.lastSuccess = when;
+             s.lastRequestCompleted = when;
+         })},
         {"sync-outside-text", state([&](auto &s) {
              s.enabled = true;
              // Text from outside must appear letter for letter. A label that took it as rich text
@@ -140,7 +153,7 @@
         ok &= syncShot(page, out, QString::fromLatin1(shot.name));
     }
 
-    // The sign-in dialog after a refusal.
+    // The sign-in dialog, first as it opens and then after a refusal.
     page.showState(state([](auto &) {}));
     page.findChild<QPushButton *>(QStringLiteral("sync.account.action"))->click();
     // Read right after the click, so the button has to open the dialog without blocking until it
@@ -148,6 +161,11 @@
     settings::ui::SyncSignInDialog *dialog = page.signInDialog();
     if (!dialog)
         return 1;
+    // Taken before any field is filled in, and at the size the dialog gives itself, so the picture
+    // shows what the user meets on opening it.
+    ok &= syncShot(*dialog, out, QStringLiteral("sync-sign-in"));
+
+    // From here on the dialog is filled in and refused.
     dialog->server()->setText(QStringLiteral("https://dav.example/remote.php/dav/"));
     dialog->user()->setText(QStringLiteral("alice"));
     dialog->password()->setText(QStringLiteral("wrong"));
